Several analytics SDK tests pass even when the records are wrong. The missing-data-directory test compares the file with the SDK's own list, so it passes if both are empty. The write-failure test only counts the records kept in memory, the test without a data directory checks a count and a name, and the restart test checks names and one status. Those four tests should state the complete records they expect, including time, kind, status and score. The restart test should also tell the two runs' times apart. What the SDK does must stay the same.

The weakest of these checks is in the test that initialises the SDK with `dir_ / "not" / "yet"`. It sends `EnterShop` and then expects `readFile` of the new file to equal `sdk.recorded()`. Both sides come from the code under test, so the assertion only says that they agree. `readFile` returns a vector, and two empty vectors are equal.

That case is plausible, because `Sdk` is documented to drop events sent before initialisation. Suppose `initialize` gave up on a directory that does not exist yet and left the SDK uninitialised. `EnterShop` would be dropped, no file would be written, and the present line would most likely compare an empty list with an empty list and pass. The check for zero log lines containing `Analytics` would pass too if `initialize` gave up silently. With one expected `EnterShop` record written out in the test, both the file and the list have to match it, so the same fault fails twice. The old agreement between file and list still holds, because both must equal the same value.

The other three tests have a milder form of the same fault: they look at part of a `Record` and ignore the rest. The write-failure test expects `recorded().size()` to be 3 for each `Sdk`, which three blank records would satisfy. The test without a directory checks a size of 1 and the name `ExitShop`. A record with an empty `time`, the kind `progression` and the name `ExitShop` passes today, but it is not equal to a design record at `2026-12-22T23:59:01Z`. These tests are about what survives when the file is unavailable, so the content of the survivors is exactly what they should pin down.

`Record` already has a defaulted `operator==` that covers all five fields, so whole-record comparison needs nothing new from the SDK. I want two small helpers next to `lateDecember`, one for a design record and one for a `Start` progression record without a score. The time is a literal in them. Building it with `isoUtc` would be shorter to justify, but it would again compare the SDK's output with itself. The literal follows from the constant above it: 23:59:01.7 on 22 December 2026, cut to whole seconds. Adding separate assertions for `time`, `kind`, `status` and `score` in each test would also work, but it repeats four lines per record and is easy to leave incomplete.

The restart test needs a little more. It compares `records[i].name` with `names[i]` and checks the status of the second record only, so an older record that came back with a different time or an invented score would pass. The second run also sends its event at `lateDecember`. If the older records were restamped with the time of the newest event, the file would look the same as a correct one, even under a full comparison.

So the second run should send `Splash Scene` at `lateDecember + hours(1)`, which is written as `2026-12-23T00:59:01Z`, while the two older records keep `2026-12-22T23:59:01Z`. The design helper therefore takes the time as an optional second argument. If the first record came back stamped `2026-12-23T00:59:01Z`, the present loop would accept it because the name matches, whereas the full comparison rejects it.

The same test already checks that the new run's list is empty before its first event. I also want it to check that the list holds just the third record afterwards, so that reading the older records back into memory on the first write would be noticed. `recorded()` is documented as everything sent since initialisation, so this follows from the header.

No existing check gets weaker. Equality with a vector of three records implies the size of 3, and equality with a one-element vector implies the size and the name. In the restart test I keep the `ASSERT_EQ` on the size, because the loop indexes the expected array by the same position. I also stream the name there, since `Record` has no output operator in its header and GoogleTest's own print of a mismatch is probably hard to read. The log checks and the SDK itself stay as they are.

@@ -30,6 +30,19 @@
 // 23:59:01. Adding 59 s crosses midnight into the 23rd.
 const system_clock::time_point lateDecember =
     sys_days{year{2026} / 12 / 22} + hours(23) + minutes(59) + seconds(1) + milliseconds(700);
+
+// The whole record that an event sent at lateDecember must leave. The time is spelled out rather
+// than taken from the SDK, so that no test compares the SDK's output only with itself.
+Record designRecord(const std::string& name, const std::string& time = "2026-12-22T23:59:01Z")
+{
+    return {time, "design", std::nullopt, name, std::nullopt};
+}
+
+// The same for a level start, which has no score.
+Record startRecord(const std::string& name)
+{
+    return {"2026-12-22T23:59:01Z", "progression", ProgressionStatus::Start, name, std::nullopt};
+}
 
 // A file that cannot be opened gives an empty list, so callers check the size before they index.
 std::vector<std::string> linesOf(const fs::path& file)
@@ -144,8 +157,9 @@
         // The second run has a fresh log and must report again, so the limit belongs to the run,
         // not the process.
         EXPECT_EQ(linesContaining(engine.log(), "Analytics"), 1) << "run " << run;
-        EXPECT_EQ(sdk.recorded().size(), 3u);
-        EXPECT_EQ(second.recorded().size(), 3u);
+        // The records kept in memory are complete, not just as many as were sent.
+        EXPECT_EQ(sdk.recorded(), std::vector<Record>(3, designRecord("GamePaused"))) << "run " << run;
+        EXPECT_EQ(second.recorded(), std::vector<Record>(3, startRecord("Level 1"))) << "run " << run;
     }
 }
 
@@ -155,7 +169,10 @@
     analytics::Sdk sdk;
     sdk.initialize(dir_ / "not" / "yet", engine.log());
     sdk.designEvent("EnterShop", lateDecember);
-    EXPECT_EQ(analytics::readFile(dir_ / "not" / "yet" / "analytics.jsonl"), sdk.recorded());
+    // Each side is compared with the expected record: two empty lists would equal each other.
+    const std::vector<Record> expected = {designRecord("EnterShop")};
+    EXPECT_EQ(analytics::readFile(dir_ / "not" / "yet" / "analytics.jsonl"), expected);
+    EXPECT_EQ(sdk.recorded(), expected);
     EXPECT_EQ(linesContaining(engine.log(), "Analytics"), 0);
 }
 
@@ -166,8 +183,7 @@
     sdk.initialize({}, engine.log());
     sdk.designEvent("ExitShop", lateDecember);
     EXPECT_TRUE(sdk.file().empty());
-    ASSERT_EQ(sdk.recorded().size(), 1u);
-    EXPECT_EQ(sdk.recorded()[0].name, "ExitShop");
+    EXPECT_EQ(sdk.recorded(), std::vector<Record>{designRecord("ExitShop")});
     EXPECT_EQ(linesContaining(engine.log(), "Analytics"), 0);
 }
 
@@ -195,12 +211,18 @@
     analytics::Sdk sdk;
     sdk.initialize(dir_, engine.log());
     EXPECT_TRUE(sdk.recorded().empty()) << "a new run starts its own list";
-    sdk.designEvent(names[2], lateDecember);
+    // An hour later than the first run, so that older records given the new time would show.
+    sdk.designEvent(names[2], lateDecember + hours(1));
+    const Record expected[] = {
+        designRecord(names[0]),
+        startRecord(names[1]),
+        designRecord(names[2], "2026-12-23T00:59:01Z"),
+    };
     const auto records = analytics::readFile(sdk.file());
     ASSERT_EQ(records.size(), 3u);
     for (std::size_t i = 0; i < records.size(); ++i)
-        EXPECT_EQ(records[i].name, names[i]);
-    EXPECT_EQ(records[1].status, ProgressionStatus::Start);
+        EXPECT_EQ(records[i], expected[i]) << names[i];
+    EXPECT_EQ(sdk.recorded(), std::vector<Record>{expected[2]}) << "older records stay in the file only";
 }
 
 TEST(AnalyticsRecord, MalformedLinesAreNotRecords)
